Installing a signature bundle breaks when the target is a bare relative name such as `system`. The staging directory is created in the filesystem root instead of beside the target, so the install fails or leaves the intended filesystem. Install also reports success when closing the stored copy of the archive fails, although that copy may be incomplete.

Please make both cases behave as the `Install` contract promises. While there, simplify the function: staging clean-up is repeated by hand on its exits, and its write loop duplicates the one used for extracted files. Absolute targets and log texts should stay as they are.

`Install` promises that the target ends up with exactly the archive's content, or that on failure the target is left as it was and nothing else remains. The parent of the target must exist, and that is the only condition placed on the path. The present body breaks this promise in one case and weakens it in another, and its structure makes both easy to miss.

The first case is the staging path. The template is built as `tp.parent_path().string() + "/.staging-" + tp.filename().string() + "-XXXXXX"`. This is right when the target has a directory part. For a bare name, `parent_path()` is empty, so the literal slash that follows becomes the start of an absolute path.

Take `targetDir` equal to `system`. `StripSlashes` leaves it alone, `parent_path()` gives an empty string, and the template becomes `/.staging-system-XXXXXX`. An ordinary user normally cannot create that directory, so `mkdtemp` fails and the call returns `kBadArchive` for a perfectly good archive. A privileged process does create it, but in the root directory, and the later rename then fails if the working directory is on another filesystem. With the new code the parent falls back to `.`, the template is `./.staging-system-XXXXXX`, and the staging directory really is a sibling of the target.

For a target such as `/conf/bundles/system` nothing changes. The parent is `/conf/bundles`, and the template is `/conf/bundles/.staging-system-XXXXXX` both before and after. A relative target with a directory part, such as `bundles/system`, also already works and keeps its template. So I only need to treat the empty parent specially, and I don't want to turn the target into an absolute path. That would add a dependency on reading the working directory and would change the paths that appear in log messages for relative targets.

The second case is the copy of the compressed input stored under `archiveName`. The loop counts the bytes accepted by `write`, and success is decided by `done != gz.size()`. The descriptor is then closed by the `FdGuard` destructor, which has nobody to report a close error to. Some filesystems report a delayed write error only at `close`, so the function can go on to install a tree whose stored copy is damaged. I want the close result to be part of the same condition as the open and the writes.

The two write loops are nearly identical. Both retry on `EINTR`, both continue after a short write, and both give up on a result of zero or less. The one in `Feed` logs and fails inside the loop, while the one in `Install` breaks out and compares counts afterwards. I'll put the loop into `WriteAll`, which returns a plain bool and does not log, because the two places report different messages. Each caller keeps its own text, so `Failed fwrite` and `Cannot write archive` stay exactly as they are.

`WriteAll` needs care with short writes. Suppose 1000 bytes are passed and the first `write` accepts 600. The pointer then advances by 600 and 400 bytes remain, which is what the old loops did through `done`. A size of zero returns true without calling `write`. The old loop in `Install` behaved the same way, since `done` and `gz.size()` would both be zero, and an empty input should in any case be rejected earlier as a bad gzip stream.

The clean-up is the third part. The `discard` lambda has to be called by hand before the failure returns that follow the creation of the staging directory, and once more on the success path that leaves the old content under the staging name. Any new early return must remember it. Adding the close check to that pattern would be easy, but the close check is exactly the kind of change that shows why ownership belongs in one object. I'll introduce `StagingDir`, which creates the directory and removes it in its destructor. The file already manages descriptors through `FdGuard`, so this follows an established style here.

Creation goes into a `Create` method that returns false after logging, not into a constructor, because this file reports failures through return values. `mkdtemp` rewrites its argument, so I pass it a copy and keep the template untouched for the error message, as today. A `std::string` is enough for that copy: since C++17 its non-const `data()` is a writable, NUL-terminated buffer, and `std::filesystem` is already in use here, so the separate `std::vector<char>` is no longer needed. The member is set only after `mkdtemp` succeeds, so a failed creation leaves nothing for the destructor to remove.

Success is where an owning object could do harm, so I go through the ways to succeed. When the two names have been exchanged, the staging name holds the old content, as the present comment on `discard()` says, and the destructor removes it. When the staging directory has instead been renamed onto the target, its former name no longer belongs to us, so I call `Release` to drop ownership. Removing a missing path would be harmless, but the object should not claim a name it has given away.

The path that keeps the previous content under `old` while the new tree takes its place needs one extra step. After it succeeds, the staging name has been moved onto the target, so it calls `Release` as well and then removes `old` directly, still ignoring any error because the new content is already in place. On failure the function still tries to rename `old` back before returning, and the destructor then removes the staging tree. I keep a copy of the path in `staging`, not a reference, because `Release` clears the member.

There is a small ordering effect in the archive block. Today `discard` runs while the descriptor for the stored copy is still open. In the new form the `FdGuard` lives in the inner block and `StagingDir` in the outer one, so the file is closed before its directory is removed. That is the better order, particularly on network filesystems, where removing an open file can leave a temporary entry behind and keep the directory from being deleted.

Callers need no change. The signature code passes either `signatures.tgz` or an empty archive name, and the signature and the status values are untouched. A caller could notice two things: a bare relative target now works, and a failed close of the stored copy now gives `kBadArchive` where it used to give `kOk`. In that second case the old target stays in place, because the check comes before anything is swapped.

A test should change into a temporary directory and install to `system` twice, once with no existing target and once over the first result. It should check the content, and also that no entry starting with `.staging-` remains in that directory. A rejected archive with the same relative target should leave the earlier content and no staging entry. The close failure is hard to provoke portably, so I would settle for checking that the stored archive is byte-for-byte equal to the input on the normal path. The existing cases with absolute targets should cover the rest, and they ought to pass unchanged.

@@ -182,6 +182,23 @@
   private:
     int fd_;
 };
+
+// Writes all `size` bytes to fd, retrying after EINTR and after short writes. False when a write
+// fails or accepts no bytes; the caller logs.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The tar state machine: bytes in, entries out. Refuses the rest of the stream after a failure.
 class TarStream {
@@ -290,20 +307,11 @@
             case State::kData: {
                 size_t take = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
                 if (sink_ == Sink::kFile) {
-                    size_t done = 0;
-                    while (done < take) {
-                        // Repeats until the whole slice is written, retrying after EINTR and after
-                        // short writes. A zero-byte or failed write refuses the archive.
-                        ssize_t n = ::write(file_.get(), data + done, take - done);
-                        if (n < 0 && errno == EINTR) {
-                            continue;
-                        }
-                        if (n <= 0) {
-                            IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Failed fwrite: %1",
-                                           fileName_);
-                            return Fail();
-                        }
-                        done += static_cast<size_t>(n);
+                    // A slice that cannot be written whole refuses the archive.
+                    if (!WriteAll(file_.get(), data, take)) {
+                        IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Failed fwrite: %1",
+                                       fileName_);
+                        return Fail();
                     }
                 } else if (sink_ != Sink::kDiscard) {
                     size_t cap = sink_ == Sink::kPax ? kMaxPaxHeader : kMaxLongName;
@@ -750,6 +758,46 @@
     return true;
 }
 
+// Owns a fresh directory beside an install target. The destructor removes whatever its name holds,
+// unless Release has given the name up.
+class StagingDir {
+  public:
+    StagingDir() = default;
+    ~StagingDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    // Creates the directory beside `target`; false after logging on failure.
+    bool Create(const std::string& target) {
+        std::filesystem::path tp(target);
+        // A target without a directory part lies in the working directory, and so does its staging
+        // directory.
+        std::string parent = tp.has_parent_path() ? tp.parent_path().string() : ".";
+        // A dot name beside the target: never matched by the engine's "custom_*" bundle pattern.
+        std::string tmpl = parent + "/.staging-" + tp.filename().string() + "-XXXXXX";
+        // mkdtemp writes the generated name into its argument, so it works on a copy.
+        std::string made = tmpl;
+        if (::mkdtemp(made.data()) == nullptr) {
+            IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Cannot create staging dir %1: %2", tmpl,
+                           std::strerror(errno));
+            return false;
+        }
+        path_ = std::move(made);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    // Call once the directory has been renamed away.
+    void Release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 // Keeps a lone "/" and turns "/a/b//" into "/a/b".
 std::string StripSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -809,30 +857,15 @@
 
 IDSUntarStatus IDSUntar::Install(std::string_view gz, const std::string& targetDir,
                                  const std::string& archiveName) const {
-    namespace fs = std::filesystem;
     std::string target = StripSlashes(targetDir);
-    fs::path tp(target);
-    // A dot name beside the target: never matched by the engine's "custom_*" bundle pattern.
-    std::string tmpl =
-        tp.parent_path().string() + "/.staging-" + tp.filename().string() + "-XXXXXX";
-    // mkdtemp writes the generated name into its argument, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-        IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Cannot create staging dir %1: %2", tmpl,
-                       std::strerror(errno));
+    // Removes the staging directory on every return that does not call Release first.
+    StagingDir dir;
+    if (!dir.Create(target)) {
         return IDSUntarStatus::kBadArchive;
     }
-    std::string staging(buf.data());
-    std::error_code ec;
-    auto discard = [&staging]() {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    const std::string staging = dir.path();
     IDSUntarStatus status = ExtractTgz(gz, staging);
     if (status != IDSUntarStatus::kOk) {
-        discard();
         return status;
     }
     // When a name is given, the compressed input is also stored as a file inside the new tree.
@@ -840,20 +873,10 @@
         std::string path = staging + "/" + archiveName;
         FdGuard fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        size_t done = 0;
-        while (fd.get() >= 0 && done < gz.size()) {
-            ssize_t n = ::write(fd.get(), gz.data() + done, gz.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (fd.get() < 0 || done != gz.size()) {
+        // A close error is treated as a failed write, since the stored copy may not be complete.
+        if (fd.get() < 0 || !WriteAll(fd.get(), gz.data(), gz.size()) ||
+            ::close(fd.release()) != 0) {
             IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Cannot write archive %1", path);
-            discard();
             return IDSUntarStatus::kBadArchive;
         }
     }
@@ -874,24 +897,25 @@
                 IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Cannot replace %1: %2", target,
                                std::strerror(errno));
                 ::rename(old.c_str(), target.c_str());
-                discard();
                 return IDSUntarStatus::kBadArchive;
             }
+            dir.Release();
             // An error while removing the old tree is ignored, because the new content is already
             // in place.
-            fs::remove_all(old, ec);
+            std::error_code ignored;
+            std::filesystem::remove_all(old, ignored);
             return IDSUntarStatus::kOk;
         }
-        discard();  // now holds the old content
+        // The staging name now holds the old content, which goes when dir is destroyed.
         return IDSUntarStatus::kOk;
     }
     // With no existing target, one rename installs the staging directory.
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSUntar: Cannot install %1: %2", target,
                        std::strerror(errno));
-        discard();
         return IDSUntarStatus::kBadArchive;
     }
+    dir.Release();
     return IDSUntarStatus::kOk;
 }
 
